The click referrer has no single definition in the conversion reporter. The names "mclid" and "ai" are repeated as literals when a referrer is saved, loaded and put into a ping, and the rule that both values must be non-empty is written once for saving and again for the ping. A change to one place can silently miss the others, and the referrer is then lost. Please rewrite the referrer handling so that its names, its completeness rule and its storing under the cap are each stated once. Saved data, return values, log text and ping parameters must stay as they are.

A click referrer is a click ID and a click string, saved under a key made from a conversion ID. The present code has no type for that pair. saveReferrerComponents takes the values out of a dictionary into three local optionals, builds a second dictionary from two of them, the constructor reads that dictionary back into two members, and queryParameters copies the members into the ping's parameters. Each step names "mclid" and "ai" again, so each literal occurs four times in the code.

Nothing ties these four places together. If someone misspells "ai" in the constructor, everything still compiles, m_clickString is nullopt, and queryParameters leaves out both click parameters. The conversion is pinged without its ad click, and no log line says so. That silent failure is what makes the repetition worth removing.

The completeness rule has the same problem. When a referrer is saved, nonEmptyString turns an empty string into nullopt, and the guard then tests the optionals. When a ping is built, the condition in queryParameters spells out presence and non-emptiness for both members. The two forms agree today, but a reader has to work that out, and a stricter rule would have to be written twice.

saveReferrerComponents also does three jobs in one body: it validates the input, it applies the cap on distinct keys under a lock, and it logs. The cap is the delicate part, because the existence check, the count check and the increment have to happen under one lock. I want that part to stand alone, where its locking can be reviewed without the parsing around it.

My plan is a small struct in the anonymous namespace, ClickReferrer, which holds the two optional strings. readFrom fills it from a dictionary, isComplete answers the pair rule, and writeTo puts both values into a dictionary or leaves that dictionary alone. The three names become constants beside it. The conversion ID stays outside the struct, because it selects the key and is not part of the stored value.

The obvious alternative is to keep the functions and only replace the literals with constants. That would cure the spelling risk, but it leaves the pair rule in two forms and the saving function as long as it is. Another alternative is to replace m_clickID and m_clickString with one member of the new type. That would change the class declaration in the header, and clickID() and clickString() return references to those optionals, so I leave the members as they are and convert at the edges.

readFrom has to keep an incomplete referrer rather than reject it. The constructor today copies whatever strings it finds, so a stored dictionary with only "mclid" gives a reporter whose click ID is set and whose click string is nullopt. Both accessors are public, so I do not want to change what they return. Completeness is therefore a question asked of the struct and not a condition for making one, and stringOf keeps handling a null dictionary, a missing key and a non-string value.

For storing, I split the work into two functions. countNewReferrer compares the count with kMaxReferrerKeys, returns false when the count has reached it, and otherwise writes the count plus one. storeReferrer takes referrerLock, calls countNewReferrer only when the key holds no value, and then sets the referrer. The mutex is not recursive, so countNewReferrer must not lock it again, and its comment says that the caller holds the lock.

The order of the writes stays as it is, with the count before the referrer. If the process stops between the two writes, the count is one too high and the cap is reached early. The opposite order would leave a key that is not counted, and the cap could then be exceeded. Neither order is perfect, but this is a reorganisation and gives no reason to switch. The result of setValue is also still ignored, because Defaults keeps the value in memory when the file cannot be written.

Take components with "conv" as "123", "mclid" as "abc" and "ai" as "xyz", with no referrer stored for "123" and a count of 5. The present lines set the count to 6, store a dictionary with "mclid" and "ai", log the registration and return true. Under the new lines hasText accepts "123", isComplete accepts the pair, countNewReferrer writes 6, and writeTo fills a dictionary with the same two entries. The log line is built from the same three strings and the result is again true.

Now change "ai" to an empty string. Today nonEmptyString returns nullopt for it and the function returns false before it touches the defaults. In the new version stringOf returns the empty string, isComplete rejects it, and the function returns false at the same point. A reporter whose click ID is "abc" and whose click string is empty behaves alike too: queryParameters sends neither "mclid" nor "ai" before or after, because writeTo returns without setting anything.

At the cap, with a count equal to kMaxReferrerKeys, a new conversion ID is still refused and the count is not written. An ID that already has a value skips countNewReferrer, so its referrer is replaced and the call returns true. The log call must stay after the store and outside the lock, as it is now. Since storeReferrer returns before the message is built, the lock is released by then.

Sharing the names between the saved dictionary and the ping does couple two formats. If the service ever renames a parameter, the saved dictionaries still carry the old name, so that change would need separate constants. Both formats use the same names today, as do the components of the opening URL, and the comment on the constants says where they are used. That gives whoever renames one a fair warning.

The existing tests already save referrers, check refusals and read a stored referrer back, so they should pass unmodified. The cases I would pin down are a saved dictionary holding exactly "mclid" and "ai", a replacement at the cap that leaves the count alone, and a refused new ID that leaves nothing behind. For the reporter, a stored dictionary with only one of the two names should still show through the accessors and add no click parameter to the ping. Those cases cover each branch that moves.

@@ -4,6 +4,9 @@
  * that keeps a non-repeatable conversion from being pinged twice. Subclasses supply
  * deduplicationID and formerDeduplicationIDs. shouldReport reads both of them, and successFlagKey
  * hands out the current one.
+ *
+ * ClickReferrer is the one description of a click referrer: the names of its parts, when it is
+ * complete, and how it is read from and written to a dictionary.
  */
 #include "conversion/ACTConversionReporterPrivate.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace conversion {
 
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The names of a click referrer's parts. An opening URL's components carry all three; the
+// dictionary saved in the standard defaults and the ping's parameters carry the last two.
+constexpr const char* kConversionIDName { "conv" };
+constexpr const char* kClickIDName { "mclid" };
+constexpr const char* kClickStringName { "ai" };
+
+// Guards the count of referrer keys together with the keys it counts.
 std::mutex referrerLock;
 
 // A null dictionary, a missing key and a non-string value all give nullopt.
@@ -34,10 +45,61 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-std::optional<std::string> nonEmptyString(const DictionaryRef& dictionary, const char* key)
+bool hasText(const std::optional<std::string>& text)
 {
-    auto text = stringOf(dictionary, key);
-    return text && !text->empty() ? text : std::nullopt;
+    return text && !text->empty();
+}
+
+// The identifiers of one ad click. Either may be missing or empty, as it was read; only a complete
+// referrer is saved or sent.
+struct ClickReferrer {
+    std::optional<std::string> clickID;
+    std::optional<std::string> clickString;
+
+    static ClickReferrer readFrom(const DictionaryRef& dictionary)
+    {
+        return { stringOf(dictionary, kClickIDName), stringOf(dictionary, kClickStringName) };
+    }
+
+    bool isComplete() const { return hasText(clickID) && hasText(clickString); }
+
+    // Sets both parts in `target`, or neither when the referrer is not complete.
+    void writeTo(Dictionary& target) const
+    {
+        if (!isComplete())
+            return;
+        target.set(kClickIDName, *clickID);
+        target.set(kClickStringName, *clickString);
+    }
+};
+
+// Counts one more referrer key; false, with the count left as it is, when kMaxReferrerKeys are
+// counted already. The caller holds referrerLock.
+bool countNewReferrer(Defaults& defaults)
+{
+    auto count = defaults.integer(ACTConversionReporterPrivate::kReferrerCountKey);
+    if (count >= ACTConversionReporterPrivate::kMaxReferrerKeys)
+        return false;
+    defaults.setValue(ACTConversionReporterPrivate::kReferrerCountKey, count + 1);
+    return true;
+}
+
+// Saves a complete referrer under `key`; false, with nothing saved, when the key is new and the cap
+// is reached.
+bool storeReferrer(const std::string& key, const ClickReferrer& referrer)
+{
+    auto stored = Dictionary::make();
+    referrer.writeTo(*stored);
+    auto defaults = Defaults::standard();
+    // The lock makes the existence check, the cap check and the increment one step, so two threads
+    // adding new IDs cannot both pass the cap or lose an increment.
+    std::lock_guard lock(referrerLock);
+    // Only a new key counts against kMaxReferrerKeys; replacing an ID's referrer leaves the count
+    // as it is and is allowed even at the cap.
+    if (defaults->value(key).isNull() && !countNewReferrer(*defaults))
+        return false;
+    defaults->setValue(key, std::move(stored));
+    return true;
 }
 
 }
@@ -54,31 +116,17 @@
 
 bool ACTConversionReporterPrivate::saveReferrerComponents(const DictionaryRef& components)
 {
-    auto conversionID = nonEmptyString(components, "conv");
-    auto clickID = nonEmptyString(components, "mclid");
-    auto clickString = nonEmptyString(components, "ai");
+    auto conversionID = stringOf(components, kConversionIDName);
+    auto referrer = ClickReferrer::readFrom(components);
     // All three must be present and non-empty; if any is missing, nothing is saved and the call
     // returns false.
-    if (!conversionID || !clickID || !clickString)
+    if (!hasText(conversionID) || !referrer.isComplete())
         return false;
-    auto key = clickReferrerUserDefaultKey(*conversionID);
-    auto defaults = Defaults::standard();
-    {
-        // The lock makes the existence check, the cap check and the increment one step, so two
-        // threads adding new IDs cannot both pass the cap or lose an increment.
-        std::lock_guard lock(referrerLock);
-        // Only a new key counts against kMaxReferrerKeys; replacing an ID's referrer leaves the
-        // count as it is and is allowed even at the cap.
-        if (defaults->value(key).isNull()) {
-            auto count = defaults->integer(kReferrerCountKey);
-            if (count >= kMaxReferrerKeys)
-                return false;
-            defaults->setValue(kReferrerCountKey, count + 1);
-        }
-        defaults->setValue(key, Dictionary::make({ { "mclid", *clickID }, { "ai", *clickString } }));
-    }
+    if (!storeReferrer(clickReferrerUserDefaultKey(*conversionID), referrer))
+        return false;
     ACTLog::logPublicMessage("Registering click referrer for converison ID \"" + *conversionID
-        + "\" with click ID \"" + *clickID + "\" and click string \"" + *clickString + "\".");
+        + "\" with click ID \"" + *referrer.clickID + "\" and click string \"" + *referrer.clickString
+        + "\".");
     return true;
 }
 
@@ -96,11 +144,11 @@
     : m_isRepeatable(isRepeatable)
     , m_value(std::move(value))
 {
-    // A missing referrer or missing entries leave the click ID and string as nullopt, through
-    // stringOf's null handling.
-    auto referrer = referrerComponentsForReferrerKeyWithSuffix(referrerKeySuffix);
-    m_clickID = stringOf(referrer, "mclid");
-    m_clickString = stringOf(referrer, "ai");
+    // A missing referrer or missing entries leave the click ID and string as nullopt; an incomplete
+    // referrer is kept as it was read.
+    auto referrer = ClickReferrer::readFrom(referrerComponentsForReferrerKeyWithSuffix(referrerKeySuffix));
+    m_clickID = std::move(referrer.clickID);
+    m_clickString = std::move(referrer.clickString);
 }
 
 bool ACTConversionReporterPrivate::shouldReport()
@@ -125,11 +173,8 @@
         = Dictionary::make({ { "lat", ACTDevice::currentDevice().limitsAdTracking() ? "1" : "0" } });
     if (m_value)
         parameters->set("value", *m_value);
-    // Click parameters go out only as a pair, and only when both are non-empty.
-    if (m_clickID && !m_clickID->empty() && m_clickString && !m_clickString->empty()) {
-        parameters->set("mclid", *m_clickID);
-        parameters->set("ai", *m_clickString);
-    }
+    // Click parameters go out only as a pair, and only when both are non-empty: writeTo's rule.
+    ClickReferrer { m_clickID, m_clickString }.writeTo(*parameters);
     return parameters;
 }
 
